In the tailor's workroom each contact is described in two separate places of the contact loop. One place gives its right, dummy name and symbol, and a branch further down in a different order says what a click opens. Adding a contact, such as the raw-material search once it is built, means keeping the two in step by hand, and a forgotten branch leaves a contact that silently ignores clicks. I want each contact described once, with its right, name, symbol and action together. The room should behave as it does today: same contacts, rights, registration order and screens.

The loop in `lc_ContactSchneider` does two jobs for seven contacts. It first registers them through a small lambda, one named local per contact, and each call gives the right, the dummy name and the symbol. It then goes through an `if`/`else if` chain that takes the click and opens the matching screen. What a contact is and what it does are therefore connected only by the name of a local variable.

The two halves do not follow the same order either. Registration runs production, search, letter, gossip, storage, transport, book, while the chain tests storage, production, transport, book, letter, search, gossip. Someone checking that every contact has a branch has to match seven names across two differently sorted lists. Nothing helps when one is missed: the contact still shows, and the click on it is simply never taken.

The raw-material search shows why this matters. It is registered with symbol 22, and its branch holds only a comment saying the search is not built yet. An intended empty branch and a forgotten one look almost the same on screen. When the search gets built, its author has to find the right branch in the middle of the chain, although everything else about the contact is stated higher up.

I want one row per contact, holding the right bit, the dummy name, the symbol and the function a click calls. The loop then only has to walk the rows. A row without a function states explicitly that the contact shows and does nothing, so the unbuilt search becomes a visible null in the table instead of an empty branch.

The smaller alternative is to reorder the `else if` chain so that it matches the registration order. That makes the code easier to read today, but the two lists remain and can drift apart again. I also considered a local helper that registers a contact and handles its click in one call. It would be compact, but it changes when things happen: a click on the first contact would open its screen before the remaining contacts of that frame are registered.

That timing is the reason I keep two passes over the table. The present code registers all seven before it looks at any click, and the screens probably run frames of their own while they are open. So the first pass fills an array of scene objects, with null for a contact whose right is missing, and the second pass looks for the click. `lc_TakeClick` already answers false for a null contact, so hidden rows need no extra test.

The second pass has to stop after the first click it takes, because the `else if` chain allows one action per frame. A nested screen could leave a new value in `sv_ClickedObject`, and continuing through the rows might then open a second screen in the same frame. A `break` after the action preserves the current rule. It leaves only the row loop, so `lc_ContactEinkauf` still runs afterwards in every frame, including one in which a screen has just closed.

With the rows in registration order, the order in which clicks are tested does change. That has no effect as long as each dummy name gives its own scene object, because a clicked object then equals at most one entry. The seven names are all different, so I expect that to hold. Registration order is the one I want to preserve exactly, since it might influence how the status texts are set up.

The function column needs one signature. `lc_Plausch` already takes the building and the room, so I use that shape and put its name straight into the gossip row. The five workshop screens go through hooks with differing argument lists: storage takes a second null argument and the staff book takes a dummy name. Each gets a short function in the unnamed namespace that checks its hook and calls it with the same arguments as now. An empty hook still means that the click is taken and nothing opens.

The string `ob_PERSONALBUCH` occurs twice today, once as the contact's dummy and once as the argument to `personalBook`. Both uses name the same thing, so a single constant should serve the row and the call. It has to be `constexpr` itself, because a `constexpr` table cannot read a pointer that is merely `const`. The table's length comes from `std::size`, which needs `<iterator>`, so the array of scene objects grows along with the rows.

For a first example, take a frame where `sv_LocationRights` is 0x400 and the player has clicked the storage contact. Today `own` is false and `store` is true, so the first four locals are null, the last three are registered, and the chain's first test calls `storageScreen(b, nullptr)`. With the table, the four rows carrying 0x200 give null, the three carrying 0x400 are registered with symbols 14, 21 and 12, and the second pass skips four nulls before it reaches the storage row. The same call follows with the same arguments.

For a second example, take rights of 0x200 and a click on the raw-material search. The chain now takes the click and enters a branch without statements. The table takes the same click at its second row, finds a null function and leaves the row loop. Either way the click is consumed, no screen opens, and the purchase contact gets its turn. With rights of 0x600 all seven contacts show, and with neither bit set none of them does.

The rights are still read each frame, so contacts keep appearing and disappearing while the player stands in the room. I copy the value once before the first pass so that every row in a frame is judged by the same rights, as the two booleans ensure now. The explanation of which bit covers which contacts belongs next to the two constants, because the loop no longer distinguishes between them. The introductory comments should mention the table as well, since they describe how the loop leads to the gossip.

The tests known to me call `lc_SendGossip` and `lc_GossipCrimes` directly, and neither changes. A test for the loop could supply a fake frame step that runs a single frame, and check for rights 0x200, 0x400 and 0x600 which names are registered, in what order and with which symbols. It could then click each contact in turn and check that exactly its own hook fires, that the search fires none, and that the staff book's hook receives `ob_PERSONALBUCH`. Those checks would describe the present loop equally well, which is the point of this rewrite.

@@ -1,6 +1,8 @@
-// The tailor's workroom: its workshop contacts and the gossip, a chat with a chosen
-// person that may tell the player crimes of the town's worst undiscovered criminal.
+// The tailor's workroom: its workshop contacts, one row of a table each, and the gossip,
+// a chat with a chosen person that may tell the player crimes of the town's worst
+// undiscovered criminal.
 #include <cstdio>
+#include <iterator>
 
 #include "base/texts.h"
 #include "events/core/he_msgbox.h"
@@ -29,14 +31,18 @@
 
 namespace {
 
-// Runs the tailor's workroom and the gossip that can start there. The contact loop leads to
-// lc_Plausch, which checks that the player may gossip and lets him choose a person; the chooser's
+// Runs the tailor's workroom and the gossip that can start there. The contact loop opens what the
+// clicked row of kContacts names; the gossip's row leads to lc_Plausch, which checks that the
+// player may gossip and lets him choose a person; the chooser's
 // callback, lc_PlauschMit, shows the chat and on confirmation has lc_SendGossip request the
 // effects. kHeard closes the circle: it is requested with the gossip and refuses the next one
 // while it is set. The crimes found pass through a fixed array of kCrimesAtMost entries, which
 // bounds each count used with it.
 constexpr uint32_t kHeard = LC_GOSSIP_HEARD;
-constexpr int kRightContacts = 0x200, kRightStore = 0x400, kCrimesAtMost = 4, kKindGossip = 36;
+// The rights that show the contacts: one bit covers the craft and the gossip, the other storage,
+// transport and the staff book.
+constexpr int kRightContacts = 0x200, kRightStore = 0x400;
+constexpr int kCrimesAtMost = 4, kKindGossip = 36;
 constexpr int kTextHead = 16936, kTextTold = 16940, kTextTold2 = 16941, kTextConfirm = 16942,
               kTextCancel = 16943, kTextPlayer = 16944, kTextOther = 16945, kCategory = 1516;
 constexpr int kCodeConfirm = 2, kCodeCancel = 1, kUnwindChatAndChooser = 3;
@@ -69,6 +75,62 @@
     else
         he_MessageBox(to.id, -1, line, 0, kCategory, nullptr);
 }
+
+// The staff book's dummy, which its screen is given too.
+constexpr const char* kStaffBook = "ob_PERSONALBUCH";
+
+// What the workshop contacts open; nothing while the screen's hook is empty. The room is unused
+// here and taken only so that these fit the same table column as lc_Plausch.
+void openProduction(GebaeudeInst* b, ObjektInst*)
+{
+    if (lc_ScreenHooks.productionScreen)
+        lc_ScreenHooks.productionScreen(b);
+}
+
+void openMeisterbrief(GebaeudeInst* b, ObjektInst*)
+{
+    if (lc_ScreenHooks.showMeisterbrief)
+        lc_ScreenHooks.showMeisterbrief(b);
+}
+
+void openStorage(GebaeudeInst* b, ObjektInst*)
+{
+    if (lc_ScreenHooks.storageScreen)
+        lc_ScreenHooks.storageScreen(b, nullptr);
+}
+
+void openTransport(GebaeudeInst* b, ObjektInst*)
+{
+    if (lc_ScreenHooks.transportScreen)
+        lc_ScreenHooks.transportScreen(b);
+}
+
+void openStaffBook(GebaeudeInst* b, ObjektInst*)
+{
+    if (lc_ScreenHooks.personalBook)
+        lc_ScreenHooks.personalBook(b, kStaffBook);
+}
+
+// One contact of the workroom, with all the contact loop needs to show and to open it.
+struct WorkroomContact {
+    int right;                                 // the bit of sv_LocationRights that shows it
+    const char* dummy;
+    int32_t symbol;
+    void (*open)(GebaeudeInst*, ObjektInst*);  // null: the contact shows and does nothing
+};
+
+// In the order the contacts are registered.
+constexpr WorkroomContact kContacts[] = {
+    {kRightContacts, "contact_PRODUKTION_SCHNEIDER", 19, openProduction},
+    // The raw-material search is not built yet.
+    {kRightContacts, "contact_ROHSTOFFE_SUCHEN_SCHNEIDER", 22, nullptr},
+    {kRightContacts, "ob_MEISTERBRIEF", 22, openMeisterbrief},
+    {kRightContacts, "contact_PLAUSCH", 12, lc_Plausch},
+    {kRightStore, "contact_LAGER", 14, openStorage},
+    {kRightStore, "contact_TRANSPORT", 21, openTransport},
+    {kRightStore, kStaffBook, 12, openStaffBook},
+};
+constexpr int kContactCount = static_cast<int>(std::size(kContacts));
 
 }  // namespace
 
@@ -192,36 +254,19 @@
 {
     sv_ClearStatusObjects();
     while (lc_Frame(id(&lc_ContactSchneider), LC_CONTACT_FLAGS)) {
-        // Read each frame, so contacts come and go with the rights: one bit covers the craft and
-        // the gossip, the other storage, transport and the staff book.
-        const bool own = sv_LocationRights & kRightContacts, store = sv_LocationRights & kRightStore;
-        auto contact = [](bool on, const char* name, int32_t symbol) { return on ? lc_Contact(name, symbol) : nullptr; };
-        D3SceneObject* production = contact(own, "contact_PRODUKTION_SCHNEIDER", 19);
-        D3SceneObject* search = contact(own, "contact_ROHSTOFFE_SUCHEN_SCHNEIDER", 22);
-        D3SceneObject* letter = contact(own, "ob_MEISTERBRIEF", 22);
-        D3SceneObject* gossip = contact(own, "contact_PLAUSCH", 12);
-        D3SceneObject* lager = contact(store, "contact_LAGER", 14);
-        D3SceneObject* transport = contact(store, "contact_TRANSPORT", 21);
-        D3SceneObject* book = contact(store, "ob_PERSONALBUCH", 12);
-        if (lc_TakeClick(lager)) {
-            if (lc_ScreenHooks.storageScreen)
-                lc_ScreenHooks.storageScreen(b, nullptr);
-        } else if (lc_TakeClick(production)) {
-            if (lc_ScreenHooks.productionScreen)
-                lc_ScreenHooks.productionScreen(b);
-        } else if (lc_TakeClick(transport)) {
-            if (lc_ScreenHooks.transportScreen)
-                lc_ScreenHooks.transportScreen(b);
-        } else if (lc_TakeClick(book)) {
-            if (lc_ScreenHooks.personalBook)
-                lc_ScreenHooks.personalBook(b, "ob_PERSONALBUCH");
-        } else if (lc_TakeClick(letter)) {
-            if (lc_ScreenHooks.showMeisterbrief)
-                lc_ScreenHooks.showMeisterbrief(b);
-        } else if (lc_TakeClick(search)) {
-            // The raw-material search is not built yet: the contact shows and does nothing.
-        } else if (lc_TakeClick(gossip)) {
-            lc_Plausch(b, room);
+        // Read each frame, so contacts come and go with the rights. All are registered before a
+        // click is acted on, since a screen can run frames of its own.
+        const auto rights = sv_LocationRights;
+        D3SceneObject* shown[kContactCount];
+        for (int k = 0; k < kContactCount; ++k)
+            shown[k] = (rights & kContacts[k].right) ? lc_Contact(kContacts[k].dummy, kContacts[k].symbol) : nullptr;
+        // At most one contact opens in a frame.
+        for (int k = 0; k < kContactCount; ++k) {
+            if (!lc_TakeClick(shown[k]))
+                continue;
+            if (kContacts[k].open)
+                kContacts[k].open(b, room);
+            break;
         }
         // Runs every frame after the other contacts, also in a frame where one of them has just
         // opened and closed a screen.
